In the test of the hotkeys and tray entries, each row names its expected effect in free text, and the checks match that text by equality, prefix, suffix and substring. A misspelt effect can therefore pass without its own check ever running. The row that copies the last link is also excused from the check that nothing was opened, and a wrong tray entry name crashes the test. Make an unknown effect impossible to write, have the copy row verify that nothing opens, and report a missing tray entry by name. Keep all present rows and checks.

The test hotkeyOrTrayEntry_hasItsEffect is driven by a table whose last column, effect, is a QString. That string does two jobs. It selects one branch in a long chain of comparisons, and it also steers the general checks before and after the chain, through effect.endsWith("selection"), effect.startsWith("desktop") and effect.contains("link"). The table and the checks agree only as long as every phrase is spelled the same way in both places.

The chain has no final else. If no branch matches, the test simply goes on to the general checks. For some effects those are strong enough to expose the mistake, but for others they are not, and then the row passes while the thing it exists to check is never looked at.

Take the Settings row with its effect misspelt as "setings window". The login window count is compared with 0, which holds. The overlay is expected to be absent, because the text does not end in "selection", and it is absent. No branch matches, so the count of SettingWidget windows is never compared with 1. Then the records, the clipboard and m_opened are all expected to be unchanged, and they are. The row is green even if the tray entry opens no window at all.

The support box row has the same weakness, because opening the box touches neither the records nor the clipboard nor m_opened. A misspelt "link copied", by contrast, does get caught: the clipboard then holds the link, while the closing check expects "something else". So whether a slip is noticed depends on the effect, and that is a poor property for a table that people extend by copying a row.

The substring match hides a second gap. The closing check of m_opened is skipped when the effect contains "link", and both "link opened" and "link copied" contain it. Only the first has a reason to be excused, because its own branch compares m_opened with the link. The copy branch looks at the clipboard and at clipboardText() and says nothing about opened addresses, so a copy entry that also sent the user to the browser would pass.

The third weak spot is the trigger. Anything that is not one of the three hotkey phrases is taken as the object name of a tray action, and the result of findChild is dereferenced at once. If an action is renamed, or a hotkey phrase is mistyped, findChild returns a null pointer and the whole test program probably goes down, taking the remaining cases with it. A failure that names the entry it looked for is far more useful.

The smallest remedy would be a final else with QFAIL. That would catch the misspelt Settings row at run time, but it would leave the prefix and substring tests in place, and those are what let the copy row slip through. I prefer to make the effect a scoped enumeration, EntryEffect, with one value per effect. A misspelt value then does not compile, and each general check has to say exactly which effects it excuses.

With an enumeration the chain naturally becomes a switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a value that has no case. The login window needs a case of its own that does nothing more, because its entire check is the window count made just before the switch. A short comment there says so, otherwise the empty case looks like an oversight.

The enumeration can live in the unnamed namespace next to the other helpers. I considered placing it in the test class with Q_ENUM, which would give it printable names, but no check compares two effects with QCOMPARE, so the names would not be used. The program already relies on Q_MOC_INCLUDE, which belongs to Qt 6, and there a plain enumeration works as a QTest column type without a separate metatype declaration. QFETCH then only needs the new type name.

Inside the switch, the cases that declare local variables need braces: the uploaded desktop with its capture and record, the captured desktop with kept, and the history page with target. Without them, a jump to a later label would cross an initialisation and would not compile. The other cases can do without. The test macros return from the function when they fail, so they behave in a switch as they do in the chain, and every case ends in its own break.

For the general checks I spell the exemptions out. The overlay is expected for EmptySelection and WholeSelection. The records may change for DesktopUploaded and DesktopCaptured, which is what the prefix "desktop" means today. The clipboard exemption keeps its two effects. The check of m_opened excuses LinkOpened and HistoryPage, and no longer LinkCopied.

That last point is the one place where a present row has to satisfy more than it does now. For the "tray: Copy last link" row, the old condition evaluates effect.contains("link") to true and skips the check. Under the new condition LinkCopied is neither of the two excused values, so m_opened must be empty. The test clears m_opened before the trigger, and Core has copyLastLink and openLastLink as separate slots, so copying probably opens nothing and the row should hold. The comment above these checks has to name the rows precisely as well.

For the tray entry I keep the object name as the trigger, because it is the real lookup key and a second enumeration would only need mapping back to it. The pointer is verified with QVERIFY2 before trigger() is called. With a trigger of "actionHelpp", for example, the present code calls trigger() on a null pointer, while the new code fails that row with "no tray entry named actionHelpp" and lets the next rows run. With "actionHelp" the action is triggered as before.

What must be pinned down here is the table itself, so no separate test is needed. All fourteen rows stay, with the same tags, triggers, sign-in states and labels, and each effect translates to exactly one value. The bodies of the branches keep their comparisons, their timeouts and their order. Whoever adds a tray entry later has to pick an existing effect or introduce a value, and the place where its check belongs is then obvious.

@@ -66,6 +66,21 @@
     // so the path stays undecodable as text.
     return shown.toUtf8().replace("\\x1b", "\x1b").replace("\\xe9", "\xe9");
 }
+
+// What a hotkey or a tray entry leaves behind. Each row of hotkeyOrTrayEntry_hasItsEffect expects
+// one of these, and the test has one case for each.
+enum class EntryEffect {
+    LoginWindow,
+    EmptySelection,
+    WholeSelection,
+    DesktopUploaded,
+    DesktopCaptured, // kept on this computer, because the service refused it
+    SettingsWindow,
+    HistoryPage,
+    LinkOpened,
+    LinkCopied,
+    SupportBox
+};
 
 } // namespace
 
@@ -168,24 +183,24 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("fragment hotkey") << "hotkey fragment" << true << "fragment" << "empty selection";
-        QTest::newRow("full-screen hotkey") << "hotkey full" << true << "screen" << "whole selection";
-        QTest::newRow("quick hotkey") << "hotkey quick" << true << "smart" << "desktop uploaded";
+        QTest::addColumn<EntryEffect>("effect");
+        QTest::newRow("fragment hotkey") << "hotkey fragment" << true << "fragment" << EntryEffect::EmptySelection;
+        QTest::newRow("full-screen hotkey") << "hotkey full" << true << "screen" << EntryEffect::WholeSelection;
+        QTest::newRow("quick hotkey") << "hotkey quick" << true << "smart" << EntryEffect::DesktopUploaded;
         // The quick capture skips the sign-in check: signed out, it still captures and tries to
         // upload.
         QTest::newRow("quick hotkey, signed out: no sign-in check")
-            << "hotkey quick" << false << "smart" << "desktop captured";
-        QTest::newRow("fragment hotkey, signed out") << "hotkey fragment" << false << "fragment" << "login window";
-        QTest::newRow("full-screen hotkey, signed out") << "hotkey full" << false << "screen" << "login window";
-        QTest::newRow("tray: Capture fragment") << "actionScreen" << true << "fragment" << "empty selection";
-        QTest::newRow("tray: Capture fullscreen") << "actionVideo" << true << "screen" << "whole selection";
-        QTest::newRow("tray: Autorization") << "actionAuth" << false << "" << "login window";
-        QTest::newRow("tray: Settings") << "actionSetting" << true << "" << "settings window";
-        QTest::newRow("tray: History") << "trayHistory" << true << "" << "history page";
-        QTest::newRow("tray: Open last link") << "openLastLink" << true << "" << "link opened";
-        QTest::newRow("tray: Copy last link") << "copyLastLink" << true << "" << "link copied";
-        QTest::newRow("tray: Help") << "actionHelp" << true << "" << "support box";
+            << "hotkey quick" << false << "smart" << EntryEffect::DesktopCaptured;
+        QTest::newRow("fragment hotkey, signed out") << "hotkey fragment" << false << "fragment" << EntryEffect::LoginWindow;
+        QTest::newRow("full-screen hotkey, signed out") << "hotkey full" << false << "screen" << EntryEffect::LoginWindow;
+        QTest::newRow("tray: Capture fragment") << "actionScreen" << true << "fragment" << EntryEffect::EmptySelection;
+        QTest::newRow("tray: Capture fullscreen") << "actionVideo" << true << "screen" << EntryEffect::WholeSelection;
+        QTest::newRow("tray: Autorization") << "actionAuth" << false << "" << EntryEffect::LoginWindow;
+        QTest::newRow("tray: Settings") << "actionSetting" << true << "" << EntryEffect::SettingsWindow;
+        QTest::newRow("tray: History") << "trayHistory" << true << "" << EntryEffect::HistoryPage;
+        QTest::newRow("tray: Open last link") << "openLastLink" << true << "" << EntryEffect::LinkOpened;
+        QTest::newRow("tray: Copy last link") << "copyLastLink" << true << "" << EntryEffect::LinkCopied;
+        QTest::newRow("tray: Help") << "actionHelp" << true << "" << EntryEffect::SupportBox;
     }
 
     // The hotkey manager's signals, as the grabbed keys emit them, and the tray's entries.
@@ -194,7 +209,7 @@
         QFETCH(QString, trigger);
         QFETCH(bool, signedIn);
         QFETCH(QString, label);
-        QFETCH(QString, effect);
+        QFETCH(EntryEffect, effect);
         signIn(signedIn);
         const QString link = QStringLiteral("https://files.example/entry.png");
         Core::instance()->setLastLink(link);
@@ -228,26 +243,36 @@
             emit HookKeybord::m_instance->fullScreenActivated();
         else if (trigger == "hotkey quick")
             emit HookKeybord::m_instance->quickScreenActivated();
-        else
-            Core::instance()->trayMenu()->findChild<QAction *>(trigger)->trigger();
+        else {
+            auto *entry = Core::instance()->trayMenu()->findChild<QAction *>(trigger);
+            QVERIFY2(entry, qPrintable("no tray entry named " + trigger));
+            entry->trigger();
+        }
 
         // A capture trigger sends one analytics event, the first one after the count taken above.
         if (!label.isEmpty())
             QCOMPARE(m_service.analyticsEvent(events),
                      (QJsonObject{{"name", "ActionHotkey"}, {"category", "CategoryCapture"}, {"label", label}}));
-        QCOMPARE(ShellWindows::shown<AutorizationWidget>().size(), effect == "login window" ? 1 : 0);
+        QCOMPARE(ShellWindows::shown<AutorizationWidget>().size(), effect == EntryEffect::LoginWindow ? 1 : 0);
         SurfaceWidget *overlay = shownOverlay();
         // Only the two selection effects leave an overlay open.
-        QCOMPARE(overlay != nullptr, effect.endsWith("selection"));
-        if (effect == "empty selection") {
+        QCOMPARE(overlay != nullptr, effect == EntryEffect::EmptySelection || effect == EntryEffect::WholeSelection);
+        // There is no default label, so that the compiler can warn of an effect without a case.
+        switch (effect) {
+        case EntryEffect::LoginWindow:
+            // The count of login windows above is the whole check.
+            break;
+        case EntryEffect::EmptySelection:
             // A fragment capture opens with nothing selected, before the first drag.
             QVERIFY(overlay->selector()->isEmptySelection());
             QVERIFY(overlay->selector()->firstDraw());
-        } else if (effect == "whole selection") {
+            break;
+        case EntryEffect::WholeSelection:
             // A full-screen capture selects the whole overlay and shows the toolbar at once.
             QCOMPARE(overlay->selectRect(), QRect(QPoint(0, 0), overlay->size()));
             QVERIFY(overlay->selector()->showToolBar());
-        } else if (effect == "desktop uploaded") {
+            break;
+        case EntryEffect::DesktopUploaded: {
             // The quick capture needs no overlay: its file must match the pattern, reach the
             // service with the same hash, and put its link on the clipboard.
             const QString capture = Core::instance()->lastCaptureFile();
@@ -255,28 +280,37 @@
             const QJsonObject record = m_service.newFile(records);
             QCOMPARE(record.value("sha256").toString(), sha256Of(capture));
             QTRY_COMPARE(QGuiApplication::clipboard()->text(), record.value("alternateLink").toString());
-        } else if (effect == "desktop captured") {
+            break;
+        }
+        case EntryEffect::DesktopCaptured: {
             // The service refuses a capture without an account; the user is told, and the
             // capture waits to be saved.
             QTRY_COMPARE_WITH_TIMEOUT(ShellWindows::shownErrorTexts().size(), 1, 15000);
             // The kept copy lies in the unsent folder under the capture's file name.
             const QString kept = m_pathSettings + "unsent/" + QFileInfo(Core::instance()->lastCaptureFile()).fileName();
             QCOMPARE(rgb(QImage(kept)), m_pattern.image);
-        } else if (effect == "settings window") {
+            break;
+        }
+        case EntryEffect::SettingsWindow:
             QCOMPARE(ShellWindows::shown<SettingWidget>().size(), 1);
-        } else if (effect == "history page") {
+            break;
+        case EntryEffect::HistoryPage: {
             QCOMPARE(m_opened.size(), 1);
             // The history opens through a local file whose target must start with the login
             // address followed by the token.
             const QString target = ShellWindows::historyPageTarget(m_opened.first().toLocalFile());
             QVERIFY2(target.startsWith(m_service.url("/login/" + token + "/")), qPrintable(target));
-        } else if (effect == "link opened") {
+            break;
+        }
+        case EntryEffect::LinkOpened:
             QCOMPARE(m_opened, QList<QUrl>{QUrl(link)});
-        } else if (effect == "link copied") {
+            break;
+        case EntryEffect::LinkCopied:
             QCOMPARE(QGuiApplication::clipboard()->text(), link);
             // The sign-in page pastes what the clipboard holds.
             QCOMPARE(Core::instance()->clipboardText(), link);
-        } else if (effect == "support box") {
+            break;
+        case EntryEffect::SupportBox:
             // The box is found by polling, so the texts are awaited; the captions and the mail
             // link are in its informative text.
             QTRY_COMPARE(supportBox.mid(0, 2), (QStringList{"Support", "Support and Help"}));
@@ -286,15 +320,17 @@
                 QVERIFY2(supportBox.value(2).contains(QString::fromUtf8(caption)), caption);
             QVERIFY2(supportBox.value(2).contains("\"mailto:support@127.0.0.1\">support@127.0.0.1<"),
                      qPrintable(supportBox.value(2)));
+            break;
         }
         // After every row, the test checks that nothing else happened: no new records except for
         // desktop captures, the clipboard untouched unless a link was copied or uploaded, and
-        // nothing opened except for the link and history rows.
-        if (!effect.startsWith("desktop"))
+        // nothing opened except by the rows that open the last link or the history. Copying the
+        // link must not open it.
+        if (effect != EntryEffect::DesktopUploaded && effect != EntryEffect::DesktopCaptured)
             QCOMPARE(recordIds(), records);
-        if (effect != "link copied" && effect != "desktop uploaded")
+        if (effect != EntryEffect::LinkCopied && effect != EntryEffect::DesktopUploaded)
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
-        if (!effect.contains("link") && effect != "history page")
+        if (effect != EntryEffect::LinkOpened && effect != EntryEffect::HistoryPage)
             QVERIFY(m_opened.isEmpty());
     }
 
